The `packwell reg` tests cannot give a single run its own environment. The expansion check sets `PW_CLI_PLACE` for the whole test process, so writer and reader see the same value, and it cannot tell whose variables `reg get` uses. The listing check relies on whatever `HOME` the machine has.

Let a test choose the variables of one run, including the registry folder, without touching the test process. Use this to check that `get` expands with the reader's variables while `list` shows the names, and that two registry folders hold separate stores. Existing checks must keep their expectations.

The fixture's `packwell` helper builds one shell command with a fixed prefix: `PACKWELL_REGISTRY_DIR` set to the test's temporary folder, then the program, then the arguments. A test has no way to add a variable to that prefix. The only route left is to change the environment of the test process, which the child then inherits, and `SetThenGetEveryType` does exactly that with `::setenv("PW_CLI_PLACE", "/srv/place", 1)`.

That call has two drawbacks. It lasts longer than the test, so any later test in the same process also runs with `PW_CLI_PLACE` set unless something unsets it. More importantly, it gives the writing run and the reading run the same value. `reg set` stores `%PW_CLI_PLACE%/a` and `reg get` prints `/srv/place/a`, but a program that expanded the string while writing would print the same text, so this pair of checks cannot tell the two behaviours apart.

The listing test comes closer, because it expects `%HOME%` to come back unexpanded. However, it never sets `HOME`, so it depends on the machine. If `HOME` is absent, there is nothing to expand, and an unexpanded `%HOME%` says little about whether `list` deliberately leaves the data alone. Setting `HOME` for both the run that writes `Path` and the run that lists it makes that expectation meaningful everywhere. I point it at a name under the test's temporary folder, so the runs do not depend on a real home directory.

I therefore want an optional second argument on `packwell`: a map from variable name to value that applies to that one run. With an empty default, calls that pass only `args` compile as before and still get this test's registry folder. The shell already understands assignments in front of a command, and the helper already uses one, so this extends the existing mechanism and leaves the test process alone.

An alternative is to keep `setenv` and call it again between the write and the read. That would separate the two values, but each test would then have to restore the old state, including on an early exit. Another alternative is `pwtest::run`, whose `RunOptions` already carries an `env` map. It takes a vector of arguments, though, while the tests here pass shell-quoted strings such as `'one\\ntwo'`, so switching would mean rewriting the calls for no gain in coverage.

The registry folder deserves some care. I do not want to write the default assignment and then append the caller's map, because a caller who names `PACKWELL_REGISTRY_DIR` would produce two assignments of the same variable, and the result would rest on their order. Using `emplace` on the map settles this before the command is built: it adds the test's own folder only when the caller has not chosen one. For a call without a map the prefix is the same text as today, namely the folder in single quotes followed by a space and the quoted program.

Values go into the command between single quotes, as the folder does now. A value with a space therefore works, and a value containing a single quote would break the command. No test needs such a value, so I state the restriction in the helper's comment and do not add escaping. The map is taken by value because the helper adds to it, which also lets a test declare one constant environment and reuse it for several runs.

The main new case writes two values with `PW_CLI_PLACE` set to `/srv/writer` and `PW_CLI_OTHER` set to `/opt/writer`, then reads them under two other environments. Take `%PW_CLI_PLACE%/a`. Under the present lines both runs see `/srv/place`, so the output is `/srv/place/a` whichever run expands it. With separate environments the reader with `/srv/one` must print `/srv/one/a`, and the reader with `/srv/two words` must print `/srv/two words/a`. Expansion during the write would give `/srv/writer/a` and fail both checks.

One of these values is written as `REG_SZ` and the other as `REG_EXPAND_SZ`, because the listing test already shows that a `REG_SZ` write containing a variable is listed as `REG_EXPAND_SZ`. The closing `list` runs with both variables defined and still expects the names between percent signs, in write order. I keep the variables defined in the writing runs as well, since what `set` or `get` does with an undefined variable is a separate question that I have not checked. No new expectation should depend on it.

Being able to choose the folder makes a second case cheap. A value `A` holding `here` goes into the test's own folder, and a run pointed at a second `TempDir` must report the key as missing with status 1. After `there` is written under the same key in the second folder, each folder must return its own text. Deleting `A` in the second folder must leave `here` readable in the first. This pins down the isolation that the helper's comment promises, namely that each test starts with an empty store.

Little else has to change. `SetThenGetEveryType` passes its `PW_CLI_PLACE` to the two runs that use it, and its expected output stays `/srv/place/a`. Once `setenv` is gone, I see no remaining need for `<cstdlib>`, while `<map>` becomes necessary. The alias `Env` lives in the fixture beside the helper, because only its tests use it. Structured bindings in the loop are fine, since the file already relies on `std::filesystem` and so on C++17.

@@ -3,8 +3,8 @@
 #include <sys/wait.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
+#include <map>
 
 #include "support/TempDir.h"
 #include "support/Process.h"
@@ -26,13 +26,20 @@
         program = pwtest::packwellProgram();
         if (!std::filesystem::exists(program)) GTEST_SKIP() << "packwell not built: " << program;
     }
+    // Environment variables for one packwell run, by name.
+    using Env = std::map<std::string, std::string>;
     // Runs packwell with `args` (shell-quoted by the caller) on this test's
-    // own registry folder; stderr is dropped.
-    Outcome packwell(const std::string& args) {
+    // own registry folder, unless `env` names another; stderr is dropped.
+    // `env` reaches this one run only, and its values must not contain a
+    // single quote.
+    Outcome packwell(const std::string& args, Env env = {}) {
         // PACKWELL_REGISTRY_DIR points packwell at this test's own temporary folder, so each test
-        // starts with an empty store. The args are pasted in unquoted so the caller's shell
-        // quoting takes effect.
-        std::string cmd = "PACKWELL_REGISTRY_DIR='" + dir.path().string() + "' '" + program + "' " + args + " 2>/dev/null";
+        // starts with an empty store; emplace keeps a folder that the caller has chosen. The args
+        // are pasted in unquoted so the caller's shell quoting takes effect.
+        env.emplace("PACKWELL_REGISTRY_DIR", dir.path().string());
+        std::string cmd;
+        for (const auto& [name, value] : env) cmd += name + "='" + value + "' ";
+        cmd += "'" + program + "' " + args + " 2>/dev/null";
         const pwtest::ShellResult r = pwtest::shell(cmd);
         return {r.status, r.out};
     }
@@ -50,12 +57,12 @@
 // 0x01020304 prints as 16909060, binary prints as hex, and REG_EXPAND_SZ with no variable is
 // listed as REG_SZ.
 TEST_F(CmdReg, SetThenGetEveryType) {
-    ::setenv("PW_CLI_PLACE", "/srv/place", 1);
+    const Env place{{"PW_CLI_PLACE", "/srv/place"}};
     std::string k = kKey;
     EXPECT_EQ(packwell("reg set HKCU " + k + " Flag REG_DWORD 4294967295").status, 0);
     EXPECT_EQ(packwell("reg get hkcu " + k + " flag").out, "4294967295\n");
-    EXPECT_EQ(packwell("reg set HKEY_CURRENT_USER " + k + " P REG_SZ '%PW_CLI_PLACE%/a'").status, 0);
-    EXPECT_EQ(packwell("reg get HKCU " + k + " P").out, "/srv/place/a\n");
+    EXPECT_EQ(packwell("reg set HKEY_CURRENT_USER " + k + " P REG_SZ '%PW_CLI_PLACE%/a'", place).status, 0);
+    EXPECT_EQ(packwell("reg get HKCU " + k + " P", place).out, "/srv/place/a\n");
     EXPECT_EQ(packwell("reg set HKCU " + k + " M REG_MULTI_SZ 'one\\ntwo'").status, 0);
     EXPECT_EQ(packwell("reg get HKCU " + k + " M").out, "one\ntwo\n");
     EXPECT_EQ(packwell("reg set HKCU " + k + " B REG_DWORD_BIG_ENDIAN 0x01020304").status, 0);
@@ -71,12 +78,32 @@
 TEST_F(CmdReg, ListShowsValuesThenSubKeys) {
     std::string k = kKey;
     packwell("reg set HKCU " + k + " UseFolderNames REG_DWORD 1");
-    packwell("reg set HKCU " + k + " Path REG_SZ '%HOME%'");
+    // HOME is set for both runs, so there is a value that list could expand but must not.
+    const Env home{{"HOME", dir / "home"}};
+    packwell("reg set HKCU " + k + " Path REG_SZ '%HOME%'", home);
     packwell("reg set HKCU 'SOFTWARE\\brix\\Marlo\\FileOpenMRU' Count REG_SZ 0");
     packwell("reg set HKCU 'SOFTWARE\\brix\\Marlo\\ExtractToMRU' Count REG_SZ 0");
-    auto r = packwell("reg list HKCU " + k);
+    auto r = packwell("reg list HKCU " + k, home);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "UseFolderNames\tREG_DWORD\t1\nPath\tREG_EXPAND_SZ\t%HOME%\nExtractToMRU\\\nFileOpenMRU\\\n");
+}
+
+// get expands with the variables of the run that reads, not of the run that wrote, whether the
+// value was written as REG_SZ or as REG_EXPAND_SZ. list shows the variable names even when the
+// variables are set.
+TEST_F(CmdReg, GetExpandsWithTheReadersEnvironment) {
+    const Env writer{{"PW_CLI_PLACE", "/srv/writer"}, {"PW_CLI_OTHER", "/opt/writer"}};
+    const Env first{{"PW_CLI_PLACE", "/srv/one"}, {"PW_CLI_OTHER", "/opt/one"}};
+    const Env second{{"PW_CLI_PLACE", "/srv/two words"}, {"PW_CLI_OTHER", "/opt/two"}};
+    std::string k = kKey;
+    EXPECT_EQ(packwell("reg set HKCU " + k + " P REG_SZ '%PW_CLI_PLACE%/a'", writer).status, 0);
+    EXPECT_EQ(packwell("reg set HKCU " + k + " E REG_EXPAND_SZ '%PW_CLI_OTHER%/b'", writer).status, 0);
+    EXPECT_EQ(packwell("reg get HKCU " + k + " P", first).out, "/srv/one/a\n");
+    EXPECT_EQ(packwell("reg get HKCU " + k + " E", first).out, "/opt/one/b\n");
+    EXPECT_EQ(packwell("reg get HKCU " + k + " P", second).out, "/srv/two words/a\n");
+    EXPECT_EQ(packwell("reg get HKCU " + k + " E", second).out, "/opt/two/b\n");
+    EXPECT_EQ(packwell("reg list HKCU " + k, second).out,
+              "P\tREG_EXPAND_SZ\t%PW_CLI_PLACE%/a\nE\tREG_EXPAND_SZ\t%PW_CLI_OTHER%/b\n");
 }
 
 // A missing key or value gives status 1. An unknown root, an unknown type, a non-numeric DWORD or
@@ -93,6 +120,22 @@
     EXPECT_EQ(packwell("reg list HKCU " + k).status, 1);  // nothing was written
 }
 
+// PACKWELL_REGISTRY_DIR selects the store: the same key in two folders holds separate values, and
+// writing or deleting in one folder leaves the other alone.
+TEST_F(CmdReg, RegistryFoldersAreSeparateStores) {
+    pwtest::TempDir other;
+    const Env elsewhere{{"PACKWELL_REGISTRY_DIR", other.path().string()}};
+    std::string k = kKey;
+    EXPECT_EQ(packwell("reg set HKCU " + k + " A REG_SZ here").status, 0);
+    EXPECT_EQ(packwell("reg list HKCU " + k, elsewhere).status, 1);
+    EXPECT_EQ(packwell("reg set HKCU " + k + " A REG_SZ there", elsewhere).status, 0);
+    EXPECT_EQ(packwell("reg get HKCU " + k + " A").out, "here\n");
+    EXPECT_EQ(packwell("reg get HKCU " + k + " A", elsewhere).out, "there\n");
+    EXPECT_EQ(packwell("reg delete HKCU " + k + " A", elsewhere).status, 0);
+    EXPECT_EQ(packwell("reg get HKCU " + k + " A", elsewhere).status, 1);
+    EXPECT_EQ(packwell("reg get HKCU " + k + " A").out, "here\n");
+}
+
 // Deleting with a value name removes only that value. Without one, delete refuses a key that has
 // sub-keys, while --recursive removes everything below and leaves the parent present but empty.
 TEST_F(CmdReg, DeleteValuesAndKeys) {
